MakePathRelative treats "." and ".." inside its inputs as folder names, so a folder such as "/a/b/../c" yields a result that points elsewhere. Resolve both textually in both arguments. Where a relative `to` still climbs past anything known, return `path` unchanged.

Components pushes every non-empty piece, so "." and ".." go into the list like folder names. MakePathRelative then writes one ".." for each piece of `to` below the common part. That count is only right when each of those pieces goes one folder down. A "." goes nowhere and a ".." goes up, so either one in `to` produces too many steps. The build code calls MakePathRelative with project folders, and the output parser uses it for the path it shows, so a wrong step count matters there.

Take `path` "/a/c/x" and `to` "/a/b/../c". At present only "a" is common, three pieces of `to` remain, and the result is "../../../c/x", which does not lead from "/a/c" to the file. With the dots resolved, `to` becomes "a" and "c", and the result is "x".

I resolve the dots in Components, because both arguments pass through it before the comparison. Skipping only "." would be simpler, but it would leave the example above wrong. A ".." removes the preceding name. At the root of an absolute path it is dropped, and at the start of a relative path it has to stay, because there is no name to remove. This works on text alone, so a ".." after a symbolic link may name a different folder on disk. I accept that, since these helpers do not touch the file system and PathCat already strips folders for a leading "../" in the same way.

The kept ".." needs one more rule. For "b" relative to "../a", the present result is "../../b", but the way back down needs the name of the current folder, which the text does not contain. I return `path` unchanged there, as already happens when only one argument is absolute. If both sides share the leading "..", as in "../a" and "../b", the result stays "../a". Tests should pin down these cases, plus "/a/./b" against "/a", which should give "b", and "/../a" against "/", which should give "a". The opening comment also has to mention the new exception.

@@ -2,8 +2,8 @@
  * Joins, splits and compares paths as text, without looking at what they name. SplitDirectory
  * peels components off the front and drives IsPathInsideOf; PathCat climbs from the back with
  * GetLastDirectory and StripLastDirectory. The extension functions share ExtensionDot, so they
- * agree on which dot counts. "." and ".." are ordinary names here, except at the start of
- * PathCat's addition.
+ * agree on which dot counts. "." and ".." are ordinary names here, except in MakePathRelative,
+ * which resolves them, and at the start of PathCat's addition.
  */
 #include "runtime/sys/path.h"
 
@@ -26,8 +26,18 @@
     while (i < path.size() && path[i] == '/') ++i;
     std::size_t j = i;
     while (j < path.size() && path[j] != '/') ++j;
-    if (j > i) parts.push_back(path.substr(i, j - i));
+    std::string_view piece = path.substr(i, j - i);
     i = j;
+    if (piece.empty() || piece == ".") continue;
+    // ".." takes back the name before it. Above the root it has no effect; at the start of a
+    // relative path there is no name to take back, so it stays.
+    if (piece != "..") {
+      parts.push_back(piece);
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!IsAbsolutePath(path)) {
+      parts.push_back(piece);
+    }
   }
   return parts;
 }
@@ -107,6 +117,9 @@
   if (IsAbsolutePath(path) != IsAbsolutePath(to)) return std::string(path);
   std::size_t common = 0;
   while (common < p.size() && common < t.size() && p[common] == t[common]) ++common;
+  // A ".." left in `to` climbs out of a folder whose name the text does not give, so the way back
+  // down is unknown and `path` comes back unchanged here too.
+  if (common < t.size() && t[common] == "..") return std::string(path);
   std::string result;
   auto add = [&](std::string_view piece) {
     if (!result.empty()) result += '/';
